The bounds of an association statement can only be written without spaces. "0..4" is accepted, but "0 .. 4" is refused with the complaint that ".." is one word too many. YANG's own range expressions allow spaces around "..", so authors of modules will expect them here as well. Accept "0 .. 4", "0.. 4" and "0 ..4" with the same meaning as "0..4", and keep refusing a range that lacks a bound.

The argument is already divided at whitespace when `parseTerms` sees it, and `parseTerms` hands exactly one word to `parseBounds`. A range with spaces therefore never arrives there whole. With "M 0 .. 4", the word "0" is taken for the complete bounds, which means 0..0, just as "M 3" gives 3 for both limits. The next word is "..", `terms.bounds` is already set, and the last branch throws `".." is one word too many`. That message is misleading, because the author wrote one range and not several terms. With "M 0.. 4", `parseBounds` gets only "0..", which probably fails for want of an upper number.

I want to put the range together before `parseBounds` sees it, so the rules for numbers, for "unbounded" and for the order of the limits stay in one place. Removing spaces around ".." from the raw argument would also work, but it would touch class and attribute names, where a stray ".." should remain an error. Teaching `parseBounds` to read from `Words` would mix splitting with the interpretation of the limits. A small function, `takeRange`, between the two is simpler. It needs to look at the next word without taking it, and `isNext` only compares with a whole word, so `Words` gets a `peek` that gives an empty view at the end.

The joining has to be cautious. A following word that starts with ".." is appended only if the word in hand is a single bound. With "0..4 ..5", the first word is a full range, so it is parsed alone and "..5" is still reported as one word too many. After a word that ends in "..", the next word is appended only if `parseBound` accepts it. A role or "<->" after an unfinished range therefore stays where it is, and the message quotes the unfinished range alone. The empty view at the end should not count as a bound either, since it holds no number.

With the new lines, "M 0 .. 4" joins "0" and ".." to "0..", then adds "4", and `parseBounds` gets "0..4". "M 0.. 4" and "M 0 ..4" reach the same text in one step each. "M 1 2" is untouched: "2" does not start with "..", so the unit test that expects `"2" is one word too many` keeps its message. "M 0 .." is still refused, but now `parseBounds` gets "0.." and the complaint is about the bounds and no longer about a surplus word.

A test should pin down the three spaced forms with both limits, and "1 .. *" for an upper limit of `kUnbounded`. It should also check that a role after a spaced range is still read, that "0 .." is refused, and that "0 .. role=x" is refused. A module statement with a spaced range before "<->" deserves a case too, because there the terms end in the middle of the argument.

@@ -31,6 +31,11 @@
 
     bool atEnd() const { return mPosition == mWords.size(); }
     bool isNext(std::string_view word) const { return !atEnd() && mWords[mPosition] == word; }
+
+    // The next word without taking it, or an empty text at the end. No word is empty.
+    std::string_view peek() const {
+        return atEnd() ? std::string_view() : std::string_view(mWords[mPosition]);
+    }
 
     // Takes the next word, whatever it is. \p expected is used only in the message, to name what
     // was missing at the end.
@@ -126,6 +131,21 @@
                              quote(word));
     }
     return {*lower, *upper};
+}
+
+// Puts together a range that has spaces around its "..", as YANG allows in its own ranges. So
+// "0 .. 4", "0.. 4" and "0 ..4" all give "0..4". \p word is the first part and already taken.
+// Only what can belong to the range is taken after it: a role or "<->" behind an unfinished range
+// stays, and parseBounds then refuses the range.
+std::string takeRange(std::string word, Words& words) {
+    constexpr std::string_view kDots = "..";
+    if (parseBound(word) && words.peek().starts_with(kDots)) {
+        word += words.take("");
+    }
+    if (word.ends_with(kDots) && parseBound(words.peek())) {
+        word += words.take("");
+    }
+    return word;
 }
 
 // Reads terms in any order until the end or "<->", and each kind may come once. A second
@@ -143,7 +163,7 @@
                    terms.role.empty()) {
             terms.role = word.substr(kRole.size());
         } else if (!terms.bounds) {
-            terms.bounds = parseBounds(word);
+            terms.bounds = parseBounds(takeRange(word, words));
         } else {
             throw StatementError(quote(word) + " is one word too many");
         }
